The JSON form of the configuration model promises the model's own field names, but the code spells each name twice: once as a text key and once as the member that supplies the value. A misspelt key, or a key paired with the wrong member, compiles and gives an administrator a wrong picture of the configuration. Please make the compiler guarantee that each key standing for a model member is that member's name and carries that member's value. The JSON must stay exactly as it is today: same keys, same values, same nesting, including the "settings" wrapper.

The converters build each JSON object from pairs such as `{QStringLiteral("minVal"), item.minVal}`. The key is a string literal and the value is a member access, and nothing connects the two. The header promises that the JSON uses the model's own field names, so the intent is that both halves of the pair always agree. At present that agreement rests on careful typing alone.

The item object is where this matters most, because it has thirty such pairs in a row. Several neighbours have the same type and similar names, for example `minVal` and `maxVal`, or `systemWriteValue` and `defaultValue`, all of them `QString`. If somebody writes `{QStringLiteral("minVal"), item.maxVal}`, the compiler accepts it, and the output still looks plausible. A key misspelt as `"editible"` compiles just as well.

Such a mistake is also hard to catch downstream. The check command prints this JSON for an administrator, who has no second source to compare it with. The loader test and the file fuzzer compare one `modelToJson` result with another, so a wrong pairing appears on both sides and the comparison still holds. Only a test that sets distinct values and reads each key would notice, and such a test has to be extended by hand for each new field.

The repair is therefore to write the name once and derive both halves from it. In C++ at this language level, only the preprocessor can turn a member name into a string literal. A table of names and member pointers is the obvious alternative without macros, but each row would still hold a literal next to `&CPItem::minVal`, which is the same duplication in another form. It would also need some way to handle members of different types.

I define three small macros above the namespace. `JSON_FIELD` produces the pair for a value that `QJsonValue` accepts directly. `JSON_FIELD_AS` passes the member through a converter such as `refToJson`. `JSON_ARRAY_FIELD` passes the member and an element converter to `arrayOf`. Each expands to the same braced pair that stands in the code today, so overload resolution and conversions inside the initialiser list do not change.

Stringising works with `QStringLiteral` here. The `#member` operand becomes an ordinary narrow string literal first, and `QStringLiteral` is expanded afterwards on that literal, exactly as if I had typed it. The literals keep their compile-time storage, so there is no reason to fall back on a `QString` built at run time from a `const char *`.

Two members do not fit the pattern directly. The `values` of an option is a `std::array` of three strings, and the present code lists its elements inside the pair. I move that list into a small `valuesToJson` function in the unnamed namespace, so that `JSON_FIELD_AS` can use it. The function still names the elements 0, 1 and 2, so empty strings are written and the array always has three entries, as the comment above it says.

The other is `compositeRefs`, which is filled by a loop into a local `QJsonArray` and then paired with its key. `arrayOf` already does that for a vector, so a one-line lambda, `indexToJson`, that returns the index is enough. It returns `int16_t`, which is what the loop appends today, so each index still becomes a JSON number. An empty vector still gives an empty array.

As a concrete case, take an option whose `values` are "a", "b" and an empty string and whose `useValue` is 2. The present lines give `{"useValue": 2, "values": ["a", "b", ""]}`. With the macros the keys come from `useValue` and `values`, the strings pass through `valuesToJson`, and the result is the same object. An item whose `compositeRefs` holds 0 and 3 likewise gives `[0, 3]` before and after.

The gain shows in the mistaken case. Today a key typed as `"minVl"` beside `item.minVal` compiles and produces an object with the key `minVl` and no `minVal`. After the change the name is written once, as `JSON_FIELD(item, minVal)`, and writing `minVl` there is a compile error because `CPItem` has no such member. Pairing the key `minVal` with `maxVal` can no longer be expressed through the macro at all.

One key has no member behind it. `"settings"` wraps values that live directly in the configuration part of `SharedState`, so it keeps its literal, and the comment at the top of the source says so. The `frames` key beside it does correspond to a member and therefore uses `JSON_ARRAY_FIELD`. The six settings themselves are read from `state`, so they are covered like any other field.

I apply this to the small objects too: options, lists, composite parts, composites, groups and frames. They have fewer pairs and are easier to check by eye, but two ways of writing the same thing would leave the next person guessing which one to follow. The entries also become short enough to share a line, so the item object takes twelve lines instead of thirty while keeping its fields in the same order. `QJsonObject` keeps its keys sorted in any case, so this layout cannot affect the printed text.

Macros have costs, and I keep them small. They have a `JSON_` prefix, they are defined in a source file and not in a header, and each contains only a single pair. Renaming a model member will now rename its JSON key silently, where before the old key would have stayed. That follows from the promise that the keys are the model's names, but whoever renames a member should remember that the printed output changes with it.

Since the output must not change, tests that read the JSON today should pass untouched. A useful test pins the whole item object: give every member a distinct value, including different texts for `minVal` and `maxVal`, and compare against an object with literal keys. It should also pin the three-entry `values` array with an empty string in it, an empty `compositeRefs`, and an unset reference, which comes out as 9999 three times. Those literal keys belong in the test, because there they guard the format independently of the model's names.

@@ -2,10 +2,19 @@
  * Turns the configuration model into JSON objects from the top down: modelToJson wraps the
  * settings and maps each frame through frameToJson, which maps its groups (items and lists) and
  * composites, down to references written as three-number arrays. A generic helper maps any vector
- * through a converter, so each level only names its own fields. The control, page and tab fields
+ * through a converter, and each level names a field once: the JSON_ macros read the member and take
+ * its name as the key. Only "settings" has no member behind it. The control, page and tab fields
  * are not written.
  */
 #include "config/model_json.h"
+
+// One entry of a QJsonObject initialiser list. The key is the member's own name, so key and value
+// cannot drift apart. JSON_FIELD writes the member as it is, JSON_FIELD_AS passes it through a
+// converter, and JSON_ARRAY_FIELD passes each element of a vector through one.
+#define JSON_FIELD(object, member) {QStringLiteral(#member), object.member}
+#define JSON_FIELD_AS(object, member, toJson) {QStringLiteral(#member), toJson(object.member)}
+#define JSON_ARRAY_FIELD(object, member, toJson) \
+    {QStringLiteral(#member), arrayOf(object.member, toJson)}
 
 namespace tavik {
 
@@ -19,11 +28,15 @@
 namespace {
 // All three values are written, empty strings included, so every option has an array of exactly
 // three.
+QJsonArray valuesToJson(const std::array<QString, 3> &values)
+{
+    return QJsonArray{values[0], values[1], values[2]};
+}
+
 QJsonObject optionToJson(const CPOption &option)
 {
     return QJsonObject{
-        {QStringLiteral("values"), QJsonArray{option.values[0], option.values[1], option.values[2]}},
-        {QStringLiteral("useValue"), option.useValue},
+        JSON_FIELD_AS(option, values, valuesToJson), JSON_FIELD(option, useValue),
     };
 }
 
@@ -43,56 +56,32 @@
 {
     // Each composite index becomes a JSON number; once resolution has run, compositeRefsUpper is
     // one less than this array's length, and it stays -1 when the array is empty.
-    QJsonArray compositeRefs;
-    for (int16_t r : item.compositeRefs)
-        compositeRefs.append(r);
+    auto indexToJson = [](int16_t index) { return index; };
     // The int16_t and int32_t fields become JSON numbers, which are doubles and hold every value
     // of those types exactly.
     return QJsonObject{
-        {QStringLiteral("f_idx"), item.f_idx},
-        {QStringLiteral("g_idx"), item.g_idx},
-        {QStringLiteral("i_idx"), item.i_idx},
-        {QStringLiteral("inList"), item.inList},
-        {QStringLiteral("listRef"), refToJson(item.listRef)},
-        {QStringLiteral("listIndex"), item.listIndex},
-        {QStringLiteral("hasPrototype"), item.hasPrototype},
-        {QStringLiteral("saveDefaults"), item.saveDefaults},
-        {QStringLiteral("compositeRefs"), compositeRefs},
-        {QStringLiteral("compositeRefsUpper"), item.compositeRefsUpper},
-        {QStringLiteral("isListTarget"), item.isListTarget},
-        {QStringLiteral("sourceList"), refToJson(item.sourceList)},
-        {QStringLiteral("CPTag"), item.CPTag},
-        {QStringLiteral("type"), item.type},
-        {QStringLiteral("displayName"), item.displayName},
-        {QStringLiteral("units"), item.units},
-        {QStringLiteral("sameForAllConfigs"), item.sameForAllConfigs},
-        {QStringLiteral("prototype"), item.prototype},
-        {QStringLiteral("length"), item.length},
-        {QStringLiteral("minVal"), item.minVal},
-        {QStringLiteral("maxVal"), item.maxVal},
-        {QStringLiteral("incVal"), item.incVal},
-        {QStringLiteral("allCaps"), item.allCaps},
-        {QStringLiteral("location"), item.location},
-        {QStringLiteral("visible"), item.visible},
-        {QStringLiteral("editable"), item.editable},
-        {QStringLiteral("systemWrite"), item.systemWrite},
-        {QStringLiteral("systemWriteValue"), item.systemWriteValue},
-        {QStringLiteral("defaultValue"), item.defaultValue},
-        {QStringLiteral("options"), arrayOf(item.options, optionToJson)},
+        JSON_FIELD(item, f_idx), JSON_FIELD(item, g_idx), JSON_FIELD(item, i_idx),
+        JSON_FIELD(item, inList), JSON_FIELD_AS(item, listRef, refToJson),
+        JSON_FIELD(item, listIndex), JSON_FIELD(item, hasPrototype), JSON_FIELD(item, saveDefaults),
+        JSON_ARRAY_FIELD(item, compositeRefs, indexToJson), JSON_FIELD(item, compositeRefsUpper),
+        JSON_FIELD(item, isListTarget), JSON_FIELD_AS(item, sourceList, refToJson),
+        JSON_FIELD(item, CPTag), JSON_FIELD(item, type), JSON_FIELD(item, displayName),
+        JSON_FIELD(item, units), JSON_FIELD(item, sameForAllConfigs), JSON_FIELD(item, prototype),
+        JSON_FIELD(item, length), JSON_FIELD(item, minVal), JSON_FIELD(item, maxVal),
+        JSON_FIELD(item, incVal), JSON_FIELD(item, allCaps), JSON_FIELD(item, location),
+        JSON_FIELD(item, visible), JSON_FIELD(item, editable), JSON_FIELD(item, systemWrite),
+        JSON_FIELD(item, systemWriteValue), JSON_FIELD(item, defaultValue),
+        JSON_ARRAY_FIELD(item, options, optionToJson),
     };
 }
 
 QJsonObject listToJson(const CPList &list)
 {
     return QJsonObject{
-        {QStringLiteral("position"), refToJson(list.position)},
-        {QStringLiteral("visible"), list.visible},
-        {QStringLiteral("editable"), list.editable},
-        {QStringLiteral("linked"), list.linked},
-        {QStringLiteral("linkTo"), list.linkTo},
-        {QStringLiteral("target"), refToJson(list.target)},
-        {QStringLiteral("defaultIndex"), list.defaultIndex},
-        {QStringLiteral("members"), arrayOf(list.members, refToJson)},
+        JSON_FIELD_AS(list, position, refToJson), JSON_FIELD(list, visible),
+        JSON_FIELD(list, editable), JSON_FIELD(list, linked), JSON_FIELD(list, linkTo),
+        JSON_FIELD_AS(list, target, refToJson), JSON_FIELD(list, defaultIndex),
+        JSON_ARRAY_FIELD(list, members, refToJson),
     };
 }
 
@@ -101,14 +90,11 @@
     // useValue -1 marks a literal part, whose text is its content; its ref is written anyway.
     auto partToJson = [](const CompositePart &part) {
         return QJsonObject{
-            {QStringLiteral("ref"), refToJson(part.ref)},
-            {QStringLiteral("useValue"), part.useValue},
-            {QStringLiteral("text"), part.text},
+            JSON_FIELD_AS(part, ref, refToJson), JSON_FIELD(part, useValue), JSON_FIELD(part, text),
         };
     };
     return QJsonObject{
-        {QStringLiteral("owner"), refToJson(composite.owner)},
-        {QStringLiteral("parts"), arrayOf(composite.parts, partToJson)},
+        JSON_FIELD_AS(composite, owner, refToJson), JSON_ARRAY_FIELD(composite, parts, partToJson),
     };
 }
 
@@ -118,15 +104,13 @@
     // leaving out tab and pages.
     auto groupToJson = [](const Group &group) {
         return QJsonObject{
-            {QStringLiteral("name"), group.name},
-            {QStringLiteral("items"), arrayOf(group.items, itemToJson)},
-            {QStringLiteral("lists"), arrayOf(group.lists, listToJson)},
+            JSON_FIELD(group, name), JSON_ARRAY_FIELD(group, items, itemToJson),
+            JSON_ARRAY_FIELD(group, lists, listToJson),
         };
     };
     return QJsonObject{
-        {QStringLiteral("name"), frame.name},
-        {QStringLiteral("groups"), arrayOf(frame.groups, groupToJson)},
-        {QStringLiteral("composites"), arrayOf(frame.composites, compositeToJson)},
+        JSON_FIELD(frame, name), JSON_ARRAY_FIELD(frame, groups, groupToJson),
+        JSON_ARRAY_FIELD(frame, composites, compositeToJson),
     };
 }
 
@@ -135,16 +119,13 @@
     // Settings come from the ConfigurationModel base of SharedState; addinFolder and the RunStatus
     // and HostHandles parts are not written.
     const QJsonObject settings{
-        {QStringLiteral("useConfigs"), state.useConfigs},
-        {QStringLiteral("defaultFrame"), state.defaultFrame},
-        {QStringLiteral("remoteOperation"), state.remoteOperation},
-        {QStringLiteral("serverName"), state.serverName},
-        {QStringLiteral("serverPort"), state.serverPort},
-        {QStringLiteral("operationLabel"), state.operationLabel},
+        JSON_FIELD(state, useConfigs), JSON_FIELD(state, defaultFrame),
+        JSON_FIELD(state, remoteOperation), JSON_FIELD(state, serverName),
+        JSON_FIELD(state, serverPort), JSON_FIELD(state, operationLabel),
     };
     return QJsonObject{
         {QStringLiteral("settings"), settings},
-        {QStringLiteral("frames"), arrayOf(state.frames, frameToJson)},
+        JSON_ARRAY_FIELD(state, frames, frameToJson),
     };
 }
 
